The output of trovdec is bare picture bytes, so nothing in the file says how wide or high the pictures are or whether they are 4:2:0 or 4:4:4. Whoever opens it has to know that already, and a size change in the middle of the stream goes unnoticed. Please add an option `--y4m N:D`, usable with or without `--nal-list`, that writes a YUV4MPEG2 stream at the given frame rate. A picture whose size or format differs from the stream's first picture should be reported, left out and reflected in the exit status. Raw output must stay as it is.

Today `Output::emit` receives the width, the height and the format of each picture, but uses them only to compute a byte count for `fwrite`. After that call the three values are gone. The output file is a run of samples with no description, and the tool does not print the dimensions anywhere either.

The loss is easy to show with numbers. One 352x288 picture in 4:2:0 is 152064 bytes, and one 176x144 picture is 38016 bytes. Four of the small pictures are therefore exactly as long as one of the large ones. A file of 152064 bytes can be either, and its length cannot settle the question.

A change of size inside one stream is worse. If a 352x288 picture is followed by a 176x144 picture, the present code writes 190080 bytes and counts no failure. A viewer set to 352x288 shows the first picture, then misreads what remains. The decoder interface returns the dimensions with each picture, so the tool does have the information at the moment it writes.

YUV4MPEG2 is the natural container here. It is a line of text ahead of the stream and a short `FRAME` line ahead of each picture, and the planes follow in the same planar order that `emit` already writes. Common players and encoders read it, and it needs no library. Printing the dimensions to standard error would be smaller, but the description would still be separated from the file. A sidecar file would have the same weakness. Raw output has to remain the default, because scripts that compare or feed raw pictures depend on its exact bytes.

The header has a field for the frame rate, and `trovDecoderDecode` returns no timing. I could write a fixed 25:1, but that would be an invention that looks like a fact. Making the rate the value of `--y4m` avoids this, and it also removes the question of what a separate rate option would mean for raw output. For the same reason I write no interlacing or aspect tag, since the tool does not know either. Readers treat an absent tag as unknown.

For the chroma tag, 4:2:0 becomes `420mpeg2` and the other format becomes `444`. In H.264 the default position of 4:2:0 chroma samples is level with the left luma column, which is what `420mpeg2` describes, whereas `420jpeg` means centred samples. A stream can signal another position, but the decoder interface does not report it, so the default is the best available answer.

The header can only be written when the first picture arrives, because the dimensions are not known earlier. `Output` therefore remembers the width, height and format that it announced, with a width of 0 meaning that no header exists yet. I set these values before the header is written. If that write fails, the picture counts as a failure, and the next one does not put a second header in the middle of the file.

The format allows one header per stream, so a later picture with other dimensions has no valid place in it. Scaling is not a decoder's job, and opening a second output file would surprise anyone who named a single path. I leave the picture out, print its number with both descriptions, and count a failure, so the exit status becomes 1. If the stream later returns to its first size, those pictures are written again. The check runs only for y4m output, so a raw run with a size change behaves exactly as it does now.

With the 352x288 example and `--y4m 25:1`, the file begins with `YUV4MPEG2 W352 H288 F25:1 C420mpeg2`, which is 36 bytes including the newline. The 6 bytes of the `FRAME` line and the 152064 bytes of samples follow, 152106 in total. If a 176x144 picture comes next, the file stays at that length, and the message names picture 1, because `pictures` counts from 0.

The argument check has to change as well. At present `packed` is true only when `argc` is 4 and the first argument is `--nal-list`, which leaves no room for a second option. I replace it with a loop that reads options as long as more than two arguments remain, since the last two are always the paths. The two options can then come in either order. With `argc` equal to 3 the loop does not run, so two bare arguments are still taken as paths whatever they look like. An unknown option stops the loop with too many arguments left, which leads to the usage line and status 2 as before.

`--y4m` takes a value, so it needs more than three remaining arguments. `trovdec --y4m in.h264 out.y4m` has exactly three, and it ends in the usage message instead of taking the input path for a rate. The rate parser accepts two positive numbers of at most nine digits each, so both fit an `int`. It also asks `sscanf` for one more character, so that `25:1x` is refused along with `25`, `0:1` and `25:0`. Since the parser fills the fields of `Output` directly, `out` has to be declared before the loop.

Write errors keep their present text. The stream header, the `FRAME` line and the samples all go through one function that returns false on any short write, and `emit` prints `write failed` once for that picture. A stream that yields no picture leaves an empty file in y4m mode too, because there are no dimensions to announce. I accept that, since a header with invented numbers would be worse.

A test should pin four things. Raw output for an existing stream must be byte-identical to what it is today. The y4m file for the same stream must equal the header plus, for each picture, a `FRAME` line and the raw bytes. A stream with a change of size must give status 1 and contain only the pictures that match the first. Finally, the option forms deserve a few cases: both orders of the two options, a missing rate and a malformed rate.

@@ -1,12 +1,17 @@
-// trovdec: Annex-B H.264 in, cropped raw pictures (I420 for 4:2:0) out.
+// trovdec: Annex-B H.264 in, cropped raw pictures (I420 for 4:2:0) or a
+// YUV4MPEG2 stream of them out.
 //
-//   trovdec [--nal-list] in.h264 out.yuv
+//   trovdec [--nal-list] [--y4m N:D] in.h264 out.yuv
 //
 // With --nal-list the input is trovenc's packed NAL lists, one per
 // picture, whose records give every unit's size.
 //
-// One line per failed unit goes to standard error; the exit status is
-// non-zero when any unit failed.
+// With --y4m the output says its picture size, chroma format and the frame
+// rate N:D (say 30000:1001). Such a stream has one size and format, those of
+// its first picture; pictures that differ are left out as failures.
+//
+// One line per failed unit or left-out picture goes to standard error; the
+// exit status is non-zero when there was any.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,14 +32,66 @@
     return luma + 2 * chroma;
 }
 
+// The y4m name of a format; H.264 places 4:2:0 chroma as MPEG-2 does unless
+// the stream says otherwise.
+const char *y4mChroma(int yuvFormat)
+{
+    return yuvFormat == 0 ? "420mpeg2" : "444";
+}
+
+// "N:D", both positive and of at most nine digits.
+bool parseRate(const char *text, int *num, int *den)
+{
+    char rest = 0;
+    return std::sscanf(text, "%9d:%9d%c", num, den, &rest) == 2 && *num > 0 && *den > 0;
+}
+
 struct Output {
     FILE *file = nullptr;
     int failures = 0;
     long pictures = 0;
+    // Frame rate of a y4m output; 0 when the output is raw pictures.
+    int rateNum = 0;
+    int rateDen = 0;
+    // What the y4m stream header announces; width 0 before the first picture.
+    int streamWidth = 0;
+    int streamHeight = 0;
+    int streamFormat = 0;
+
+    bool fitsStream(int w, int h, int fmt) const
+    {
+        return streamWidth == 0 || (w == streamWidth && h == streamHeight && fmt == streamFormat);
+    }
+
+    bool writeStreamHeader(int w, int h, int fmt)
+    {
+        streamWidth = w;
+        streamHeight = h;
+        streamFormat = fmt;
+        return std::fprintf(file, "YUV4MPEG2 W%d H%d F%d:%d C%s\n", w, h, rateNum, rateDen, y4mChroma(fmt)) > 0;
+    }
+
+    // The samples, behind the headers a y4m output needs; false when a
+    // write fails.
+    bool writePicture(const uint8_t *pic, int w, int h, int fmt)
+    {
+        if (rateNum != 0) {
+            if (streamWidth == 0 && !writeStreamHeader(w, h, fmt))
+                return false;
+            if (std::fputs("FRAME\n", file) == EOF)
+                return false;
+        }
+        const size_t bytes = pictureBytes(w, h, fmt);
+        return std::fwrite(pic, 1, bytes, file) == bytes;
+    }
 
     void emit(const uint8_t *pic, int w, int h, int fmt)
     {
-        if (pic && std::fwrite(pic, 1, pictureBytes(w, h, fmt), file) != pictureBytes(w, h, fmt)) {
+        if (pic && rateNum != 0 && !fitsStream(w, h, fmt)) {
+            std::fprintf(stderr, "trovdec: picture %ld (%dx%d C%s) does not fit the y4m stream (%dx%d C%s)\n", pictures,
+                         w, h, y4mChroma(fmt), streamWidth, streamHeight, y4mChroma(streamFormat));
+            ++failures;
+        } else if (pic && !writePicture(pic, w, h, fmt)) {
             std::fprintf(stderr, "trovdec: write failed\n");
             ++failures;
         }
@@ -71,9 +128,23 @@
 
 int main(int argc, char **argv)
 {
-    const bool packed = argc == 4 && std::strcmp(argv[1], "--nal-list") == 0;
-    if (argc != 3 && !packed) {
-        std::fprintf(stderr, "usage: trovdec [--nal-list] in.h264 out.yuv\n");
+    Output out;
+    bool packed = false;
+    // The last two arguments are the paths, those ahead of them options.
+    int first = 1;
+    while (argc - first > 2) {
+        if (std::strcmp(argv[first], "--nal-list") == 0) {
+            packed = true;
+            ++first;
+        } else if (std::strcmp(argv[first], "--y4m") == 0 && argc - first > 3 &&
+                   parseRate(argv[first + 1], &out.rateNum, &out.rateDen)) {
+            first += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: trovdec [--nal-list] [--y4m N:D] in.h264 out.yuv\n");
         return 2;
     }
     const char *inPath = argv[argc - 2];
@@ -84,7 +155,6 @@
         return 2;
     }
     const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Output out;
     out.file = std::fopen(outPath, "wb");
     if (!out.file) {
         std::fprintf(stderr, "trovdec: cannot write %s\n", outPath);
